The INI tests check refusals only after a write, although ini_entry_refusal promises the same answer before a save. Pin down that it agrees with the write for unfit values, accepts storable ones, and tells a bad section name from a bad key name.

The control-character loop hands each value to a write and then checks the status, the single refusal, its key and its reason. That pins the answer after the fact. The header also declares ini_entry_refusal, documented as saying why IniWriter::set would refuse an entry, or nothing when it stores it. A caller that asks before saving relies on the two answers agreeing. If they drifted apart, a text could be accepted in advance and then left out of the file, and these assertions would still pass.

I make the comparison inside the existing loop, because the list of unfit values is already there and the write's own refusal is at hand. Comparing the advance answer with result.refusals[0] states the contract directly, and it avoids a second table of expected codes that could go out of step. For "line 1\r\nline 2", the present lines only establish that the write reports value_unfit. The new lines also require ini_entry_refusal to give a refusal for the key "commen" with that same reason and the same character text. For "not utf-8 \xFF", both must give entry_not_utf8.

Agreement on refusals alone would also hold for a function that refuses everything, so the opposite direction needs its own test. There I use values that look suspicious but are legitimate: an empty value, an inner tab, "[not a section]", ";not a comment", "a = b", a Cyrillic letter, and U+0081. The last one matters most, since it lies in the C1 range, yet is_control_character is documented as exempting it because it stands for an undefined Windows-1252 byte. Each value must get no refusal in advance and must then be stored by a real write.

Names need a check as well, because the function judges all three parts of an entry. With the harmless value "1", the section "start]up" must give section_name_unfit and the key "=k" must give key_name_unfit. I assert that the optional holds a refusal before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

@@ -368,6 +368,12 @@
     ASSERT_EQ(result.refusals.size(), 1u);
     EXPECT_EQ(result.refusals[0].key, "commen");
     EXPECT_EQ(result.refusals[0].reason, value.back() == '\xFF' ? file_reason::entry_not_utf8 : file_reason::value_unfit);
+    // Asked before a save, the same entry gets the same answer.
+    const auto advance = ini_entry_refusal("startup", "commen", value);
+    ASSERT_TRUE(advance.has_value());
+    EXPECT_EQ(advance->key, "commen");
+    EXPECT_EQ(advance->reason, result.refusals[0].reason);
+    EXPECT_EQ(advance->character, result.refusals[0].character);
     // The file is compared byte for byte after each refusal, so a refused value must not even
     // change the layout.
     EXPECT_EQ(get(file_), before);
@@ -438,6 +444,22 @@
   EXPECT_EQ(get(file_), "[s]\r\n");
 }
 
+TEST_F(IniWrite, TheAnswerBeforeASaveAcceptsWhatIsStoredAndNamesTheUnfitPart) {
+  // The last value holds U+0081, an undefined Windows-1252 byte, which counts as text.
+  const std::string values[] = {"", "tab\tinside", "[not a section]", ";not a comment", "a = b", "\xD0\x96",
+                                "A\xC2\x81" "B"};
+  for (const std::string& value : values) {
+    EXPECT_FALSE(ini_entry_refusal("s", "k", value).has_value()) << value;
+    EXPECT_TRUE(write_ini_value("s", "k", value, file_).ok()) << value;
+  }
+  const auto bad_section = ini_entry_refusal("start]up", "k", "1");
+  ASSERT_TRUE(bad_section.has_value());
+  EXPECT_EQ(bad_section->reason, file_reason::section_name_unfit);
+  const auto bad_key = ini_entry_refusal("startup", "=k", "1");
+  ASSERT_TRUE(bad_key.has_value());
+  EXPECT_EQ(bad_key->reason, file_reason::key_name_unfit);
+}
+
 TEST_F(IniWrite, LeavesTheFileIntactAndSaysWhyWhenItCannotBeWritten) {
   const std::string before = "[startup]\r\nlabfil=old\r\n";
   put(file_, before);
